The platform test for the server time at the start of the devices passes in cases it should catch. The test's clock starts on a whole second, so nothing shows whether the clock's milliseconds survive being set, although the test's comment promises it. The garbled-time step checks only that the clock was set no further time, which also holds if that start never asked the platform. The test should prove that the milliseconds are kept, that the platform is asked again for each garbled time, and that a later valid time still sets the clock.

The comment above the devices-start test says that platform mode sets the clock to the server time while keeping the clock's milliseconds. The fixture's `FixedWallClock` starts at `QTime(9, 0)`, so its millisecond part is zero, and the expected result `QTime(1, 2, 3)` has zero milliseconds too. A station that kept the milliseconds and one that dropped them would both satisfy that check, so half of the documented behaviour is not tested at all.

The second weakness is at the end of the test. After the server time becomes "2026-13-45 99:00:00", the button is clicked, and the only expectation is that `clock.setCalls()` is still 1. That number is already 1 from the valid start before it. If the last click stopped the devices, did nothing, or started them without asking for the time, the check would pass just the same. It is a negative check without any evidence that the situation it describes took place.

For the milliseconds, the simplest remedy is to start the clock off a whole second. With `QTime(9, 0, 0, 250)` and the server time "2026-12-14 01:02:03", the expected clock becomes 01:02:03.250. Under the present lines, a station that loses the fraction yields 01:02:03.000 and matches. Under the new lines it yields 01:02:03.000 against an expected 01:02:03.250 and fails. I could instead move the clock inside the test, but `advanceSeconds` only adds whole seconds, and calling `set` would count as a set call and disturb the `setCalls` expectations. The starting value in the fixture is the cleaner place.

For the garbled step, I want evidence from the platform side. The twin records every request, and the test already reads the `jkid` part "18C50" from the first one, so counting the recorded requests with that `jkid` tells whether a start asked for the time. I take the count before each garbled start and expect a larger one afterwards. I deliberately do not demand exactly one more, because the present test fixes the number only for a valid answer, and whether the station may repeat a question after an unusable answer is not something this test should decide.

I also use a second garbled text, "no time", next to the existing one. The first looks like a timestamp with impossible fields, while the second has no digits at all, so they exercise two different ways of being unusable. For both, `setCalls` must stay at 1 and `clock.now()` must still equal the value the valid start left. The empty string is not a candidate, because `setServerTime` takes an empty text to mean the local time now, which is a valid answer. `SCOPED_TRACE` names the text in a failure message, since the expectations sit in a loop.

After the loop, the server time becomes "2026-12-15 04:05:06" and the devices start once more. The clock must then have been set twice and read 04:05:06.250 on that day. This closes the remaining gap: it shows that the same window still acts on the platform's answer after unusable ones, so the unchanged clock in the loop is a result of the garbled text and not of a window that has stopped responding to the button.

The existing step guards against a checked button by clicking once to stop the devices before clicking to start them. With three restarts in the test, that sequence belongs in a fixture helper, so that each restart is done the same way. The scanners probably fail to connect in this fixture, which should leave the button unchecked, but keeping the guard means the test does not depend on that.

The request count goes through `requests()`, which may be called from any thread, so reading it while the twin runs on its own thread is safe. The comment above the test should also mention the garbled case, because that case now carries real expectations. No station code has to change: the test only holds the window to what the comment already describes.

@@ -57,6 +57,26 @@
         return std::make_unique<NoFramMain>(context);
     }
 
+    // Clicks the system button so that the devices start; devices that run are stopped first.
+    static void startDevices(NoFramMain& window)
+    {
+        auto* button = window.form().tb_SystemInit;
+        if (button->isChecked())
+            QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // How often the platform was asked for its time (18C50) so far.
+    int timeRequests()
+    {
+        int n = 0;
+        const QList<QJsonObject> requests = twin.twin().requests();
+        for (const QJsonObject& request : requests)
+            n += request[QStringLiteral("parts")][QStringLiteral("jkid")].toString() ==
+                 QStringLiteral("18C50");
+        return n;
+    }
+
     static QString stored(const config::SwitchKey& key)
     {
         const std::optional<QVariant> value = config::StoredSetting(key.id);
@@ -67,7 +87,8 @@
     platformtest::TwinThread twin;
     workflow::Session session;
     testsupport::ScriptedDialogs dialogs;
-    sys::FixedWallClock clock{QDateTime(QDate(2024, 5, 6), QTime(9, 0))};
+    // Not on a whole second, so that a lost millisecond part shows.
+    sys::FixedWallClock clock{QDateTime(QDate(2024, 5, 6), QTime(9, 0, 0, 250))};
 };
 
 // The window takes the stored modes into the session (the settings page's boxes switch them).
@@ -83,7 +104,8 @@
 }
 
 // In platform-connected mode the start of the devices sets the clock to the server time (keeping the
-// clock's milliseconds); in the other modes it asks the platform nothing.
+// clock's milliseconds), and a garbled time leaves the clock alone; in the other modes it asks the
+// platform nothing.
 TEST_F(MainWindowPlatformTest, TheDevicesStartSetsTheClockFromThePlatformOnlyInPlatformMode)
 {
     ASSERT_TRUE(config::WriteSetting(keys::user::ConnectNetmode.id, QStringLiteral("0")));
@@ -100,17 +122,28 @@
     ASSERT_TRUE(session.platformConnected);
     QTest::mouseClick(window->form().tb_SystemInit, Qt::LeftButton);
     EXPECT_EQ(clock.setCalls(), 1);
-    EXPECT_EQ(clock.now(), QDateTime(QDate(2026, 12, 14), QTime(1, 2, 3)));
+    EXPECT_EQ(clock.now(), QDateTime(QDate(2026, 12, 14), QTime(1, 2, 3, 250)));
     ASSERT_EQ(twin.twin().requests().size(), 1);
     EXPECT_EQ(twin.twin().requests()[0][QStringLiteral("parts")][QStringLiteral("jkid")].toString(),
               u"18C50");
 
-    // A garbled time never sets the clock.
-    twin.twin().setServerTime(QStringLiteral("2026-13-45 99:00:00"));
-    if (window->form().tb_SystemInit->isChecked())
-        QTest::mouseClick(window->form().tb_SystemInit, Qt::LeftButton); // stops the devices first
-    QTest::mouseClick(window->form().tb_SystemInit, Qt::LeftButton);
-    EXPECT_EQ(clock.setCalls(), 1);
+    // A garbled time never sets the clock, although the platform was asked for it.
+    const QDateTime platformTime = clock.now();
+    for (const QString& garbled : {QStringLiteral("2026-13-45 99:00:00"), QStringLiteral("no time")}) {
+        SCOPED_TRACE(garbled.toStdString());
+        const int askedBefore = timeRequests();
+        twin.twin().setServerTime(garbled);
+        startDevices(*window);
+        EXPECT_GT(timeRequests(), askedBefore);
+        EXPECT_EQ(clock.setCalls(), 1);
+        EXPECT_EQ(clock.now(), platformTime);
+    }
+
+    // The next valid time sets it again.
+    twin.twin().setServerTime(QStringLiteral("2026-12-15 04:05:06"));
+    startDevices(*window);
+    EXPECT_EQ(clock.setCalls(), 2);
+    EXPECT_EQ(clock.now(), QDateTime(QDate(2026, 12, 15), QTime(4, 5, 6, 250)));
 }
 
 } // namespace
